The quick check that spares far-away boxes the exact point test in BoxCollider2D gives up too early. One mirrored level in the shared parent chain, meaning a negative scale on x or y, switches it off for the whole chain. A box turned on its own object is never ruled out either, even when the chain above it is unturned and the point is far away. Please make the quick check work in both cases, so that picks over flipped boards and tilted tiles skip boxes that are clearly out of reach. The answers of point picks must not change.

MayContain is allowed to answer false only when the exact test would also say that the point is outside, and it answers true whenever it is unsure. Its value lies entirely in how often it can say false. Two conditions in the present code make it say true although a cheap and safe false is available.

The first condition is in Chain::Prepare. The `upright` lambda accepts a scale only when it is finite and greater than zero, so a level with a scale of -1 on x sets `straight` to false and stops the walk. The comment on Chain gives the reason: the world coordinate has to be a function of the local coordinate that never decreases. The second condition is in MayContain, where `rotation != 0.0f` returns true before the point is compared with anything.

Mirroring does not destroy the property that the search needs. Multiplying by a negative finite float and then adding a finite position is still monotone, only in the other direction. Two mirrored levels cancel each other, so what matters on each axis is whether the number of negative scales is odd. Zero has to stay excluded, because it flattens the axis and turns an infinite local coordinate into NaN during the search.

LastTrue expects a predicate that is true up to some key and false after it. I could write a second search for falling functions, or swap the roles of `atMost` and `atLeast` on a mirrored axis, but both would duplicate delicate boundary handling. It is simpler to negate the local coordinate before it becomes a key when the axis is mirrored. The world coordinate then never decreases as the key grows, and LastTrue and AxisReject keep their logic. Negating a float is exact, so the bounds remain tight to the last bit.

That negation has to be applied consistently in three places: when `gap` turns a key back into a local coordinate, when `guess` turns an estimate into a key, and when MayContain turns `lifted` into the keys it compares. Missing the guess would only cost time, since LastTrue checks its guess. Missing either of the others would reject the wrong boxes. I therefore put the conversion into a pair of small helpers, KeyOf and LocalOf, and use them in all three places.

Take a chain of one level with scale (-1, 1) and position (0, 0), a box without offset whose half width is 0.5, and a pick at x = 2. Today `upright(-1)` is false, so the chain is not straight and no bounds are worked out for it. With the new code `mirrored[0]` is true. A box at local x = 3 stands at world x = -3, its key is that of -3, and its gap is 2 - (-3) = 5, which exceeds 0.5. The key lies below `atMost`, which sits just under 1.5, so the box is rejected. A box at local x = -2 stands at world x = 2, has a gap of 0 and stays a candidate.

For a turned box I first consider feeding its turned extents into the same bounds. That would mean adding the angle to the memo's key and taking a cosine and a sine for each new angle. The memo holds the bounds for one set of values, so a single tilted tile among upright ones would push out the bounds that the upright ones share and cause two fresh searches. That could easily cost more than the exact test it is meant to avoid.

A turned box allows a much cheaper question. Turning a vector does not change its length, so whatever the angle, the scaled offset moves the centre by at most the sum of its absolute components. A point inside the box is at most the sum of the two halves away from that centre. Adding these gives a reach that needs neither trigonometry nor a memo. It is a looser limit than the true box, but a tile on the far side of a board is well beyond it.

Take a 1 by 1 box without offset, turned by 10 degrees, whose object stands at world (5, 0), with a pick at (0, 0). Today the non-zero rotation makes MayContain return true, and the exact test has to settle it. With the new code the reach is 0.5 + 0.5 = 1 and the margin is about 0.000015. The distance of 5 on x exceeds that, so the answer is false. For a pick at (4.2, 0) the distance is 0.8, within reach, so the answer is still true and the exact test decides.

This limit is computed in double while the exact test works in float, so it needs a margin. I use 1e-5 of the reach plus 1e-6 of the coordinates' magnitudes plus a tiny absolute term. The exact test rounds a handful of times, each time by a few parts in 10^8 of the values involved, so the margin is far larger than the error. The object's position comes from `chain.Up` applied to `lifted`, which is the same carrying up that the chain is built on.

Values that are not finite must end in true unless a rejection is certain. In the turned case a NaN in the reach or the position makes the comparison false, and an infinite position makes the margin infinite too, so the comparison is again false and the box goes to the exact test. The NaN check on `lifted` has to run before the turned branch as well as before the unturned one, so I keep it as a condition of its own. A NaN rotation enters the turned branch, which is harmless because the reach does not depend on the angle.

The turned branch has to return before the memo is consulted, so that a tilted tile leaves the upright tiles' bounds alone. It needs the lossy scale, which is already computed just after the present early return, so I only have to place the branch below it. Since the reach takes absolute values, a mirrored chain and a turned box also combine without special handling.

Several comments become false and need mending with the code. The one on Chain says that the chain neither turns nor mirrors and that the function never decreases. The one on RejectOn speaks of the local coordinate growing, which should now be the key. The one on AxisReject should say that its keys follow the mirrored direction. No signature changes, so callers compile as they do now, and physics2d.cpp, which picks through OverlapPointAsPlaced, gets the same answers.

A test should compare the pick that uses a WorldPoseCache with the plain OverlapPoint, over boards whose ancestors are mirrored on x, on y, on both, and twice on the same axis. Points exactly on box edges and one float to either side matter most there, because the mirrored bounds claim to be exact. For turned boxes I would sweep angles, offsets and uneven scales with points near the reach, and mix one tilted box into an upright board. Infinite sizes and far-off positions should also give equal answers both ways.

@@ -156,14 +156,16 @@
 
 namespace {
 
-// The parent chain of the boxes of one pick, when it neither turns nor mirrors: then each world coordinate
-// of a child is the child's local coordinate carried up level by level (times the scale, plus the position:
-// what every way of placing a point does on an unturned level), a function that never decreases.
+// The parent chain of the boxes of one pick, when no level of it turns: then each world coordinate of a
+// child is the child's local coordinate carried up level by level (times the scale, plus the position: what
+// every way of placing a point does on an unturned level). That function never decreases, or never
+// increases on an axis that an odd number of levels mirrors.
 struct Chain {
     static constexpr int MaxDepth = 16;
     std::uint64_t pick = 0;
     const Transform* parent = nullptr;
-    bool straight = false;
+    bool straight = false; // no level turns or flattens an axis, and every level is finite
+    bool mirrored[2] = {false, false}; // by axis: the world coordinate falls as the local one grows
     float rotation = 0.0f; // the parent's world pose, folded as every getter folds it
     Vector3 lossyScale;
     int depth = 0;
@@ -183,15 +185,20 @@
         parent = &of;
         depth = 0;
         straight = true;
+        mirrored[0] = mirrored[1] = false;
         for (const Transform* t = &of; t != nullptr; t = t->parent()) {
-            const auto upright = [](float scale) { return std::isfinite(scale) && scale > 0.0f; };
-            if (depth == MaxDepth || t->localRotation() != 0.0f || !upright(t->localScale().x) ||
-                !upright(t->localScale().y) || !std::isfinite(t->localPosition().x) ||
+            // A zero scale flattens the axis, and would make NaN of the infinities the searches start from.
+            const auto monotone = [](float scale) { return std::isfinite(scale) && scale != 0.0f; };
+            if (depth == MaxDepth || t->localRotation() != 0.0f || !monotone(t->localScale().x) ||
+                !monotone(t->localScale().y) || !std::isfinite(t->localPosition().x) ||
                 !std::isfinite(t->localPosition().y)) {
                 straight = false;
                 return;
             }
             scales[depth] = t->localScale().xy();
+            // Two mirrored levels cancel out.
+            mirrored[0] = mirrored[0] != (scales[depth].x < 0.0f);
+            mirrored[1] = mirrored[1] != (scales[depth].y < 0.0f);
             positions[depth] = t->localPosition().xy();
             ++depth;
         }
@@ -212,10 +219,23 @@
     return std::bit_cast<float>((key & 0x80000000u) != 0 ? key & 0x7fffffffu : ~key);
 }
 
+// A local coordinate as the key the searches below run over: negated first on a mirrored axis, so that the
+// world coordinate never decreases as the key grows, whichever way the chain faces.
+std::uint32_t KeyOf(const Chain& chain, int axis, float local) {
+    return Ordered(chain.mirrored[axis] ? -local : local);
+}
+
+// The local coordinate whose KeyOf is `key`.
+float LocalOf(const Chain& chain, int axis, std::uint32_t key) {
+    const float value = FromOrdered(key);
+    return chain.mirrored[axis] ? -value : value;
+}
+
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
-// The local coordinates, as Ordered keys, that leave a point outside an unturned box on one axis whatever
-// the other axis says: at most `atMost` (the box wholly below the point) or at least `atLeast`.
+// The local coordinates, as the keys of KeyOf, that leave a point outside an unturned box on one axis
+// whatever the other axis says: at most `atMost` (the box wholly below the point in the world) or at least
+// `atLeast` (wholly above it).
 struct AxisReject {
     std::uint32_t atMost = 0;
     std::uint32_t atLeast = std::numeric_limits<std::uint32_t>::max();
@@ -250,10 +270,12 @@
     return lo;
 }
 
-// With the chain monotone, `point - centre` only shrinks as the local coordinate grows, so each side's
-// test holds on one end of the range; the ends are found with the very float operations of the exact test.
+// With the chain monotone, `point - centre` only shrinks as the key grows, so each side's test holds on one
+// end of the range; the ends are found with the very float operations of the exact test.
 [[gnu::noinline]] AxisReject RejectOn(const Chain& chain, int axis, float point, float offset, float half) {
-    const auto gap = [&](std::uint32_t key) { return point - (chain.Up(axis, FromOrdered(key)) + offset); };
+    const auto gap = [&](std::uint32_t key) {
+        return point - (chain.Up(axis, LocalOf(chain, axis, key)) + offset);
+    };
     // Where the gap is about ±half, from the chain as one real scale and shift.
     double scale = 1.0;
     double shift = 0.0;
@@ -264,7 +286,7 @@
     }
     const auto guess = [&](double side) {
         const auto at = static_cast<float>((point - offset - side * half - shift) / scale);
-        return std::isfinite(at) ? Ordered(at) : Ordered(0.0f);
+        return std::isfinite(at) ? KeyOf(chain, axis, at) : Ordered(0.0f);
     };
     AxisReject reject;
     reject.atMost = LastTrue([&](std::uint32_t key) { return gap(key) > half; }, guess(1.0), 0);
@@ -272,6 +294,28 @@
         LastTrue([&](std::uint32_t key) { return !(gap(key) < -half); }, guess(-1.0), Ordered(-Infinity) - 1);
     reject.atLeast = inside == Ordered(Infinity) ? std::numeric_limits<std::uint32_t>::max() : inside + 1;
     return reject;
+}
+
+// Whether a box turned on its own object may hold `point`, asked without the angle and so without a cosine
+// or sine; `offset` and `size` are already scaled. Turning keeps lengths, so on each axis a point in the box
+// lies no farther from the object's position than the offset's components and the halves added together.
+// The margin is far more than the exact test loses to rounding. A NaN or an infinite position makes the
+// comparison fail, which leaves the box to the exact test.
+bool TurnedMayReach(const Chain& chain, Vector2 local, Vector2 point, Vector2 offset, Vector2 size) {
+    const double offsets = std::abs(static_cast<double>(offset.x)) + std::abs(static_cast<double>(offset.y));
+    const double sizes = std::abs(static_cast<double>(size.x)) + std::abs(static_cast<double>(size.y));
+    const double reach = offsets + 0.5 * sizes;
+    const float locals[2] = {local.x, local.y};
+    const float points[2] = {point.x, point.y};
+    for (int axis = 0; axis < 2; ++axis) {
+        const double position = chain.Up(axis, locals[axis]);
+        const double wanted = points[axis];
+        const double margin = 1e-5 * reach + 1e-6 * (std::abs(position) + std::abs(wanted)) + 1e-30;
+        if (std::abs(wanted - position) > reach + margin) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The bounds of the last pick, shared by the boxes of one chain with the same offset, size and scale (the
@@ -319,10 +363,15 @@
         lifted = lifted + parent->localPosition().xy();
     }
     rotation = rotation + own.localRotation();
-    if (rotation != 0.0f || std::isnan(lifted.x) || std::isnan(lifted.y)) {
+    if (std::isnan(lifted.x) || std::isnan(lifted.y)) {
         return true;
     }
     const Vector2 lossy{scale.x * own.localScale().x, scale.y * own.localScale().y};
+    if (rotation != 0.0f) {
+        // Kept out of the memo, so that one tilted tile does not push out the bounds the others share.
+        return TurnedMayReach(memo.chain, lifted, worldPoint, {offset().x * lossy.x, offset().y * lossy.y},
+                              {size_.x * lossy.x, size_.y * lossy.y});
+    }
     // The frame depends on these alone once unturned, so it is worked out only when they change.
     const std::uint32_t key[8] = {
         std::bit_cast<std::uint32_t>(worldPoint.x), std::bit_cast<std::uint32_t>(worldPoint.y),
@@ -341,7 +390,7 @@
     }
     // Unturned, Contains compares each gap with its half (the other gap enters times 0: 0, or NaN that fails
     // the test), so a gap beyond the half on one axis alone leaves the point outside.
-    const std::uint32_t at[2] = {Ordered(lifted.x), Ordered(lifted.y)};
+    const std::uint32_t at[2] = {KeyOf(memo.chain, 0, lifted.x), KeyOf(memo.chain, 1, lifted.y)};
     for (int axis = 0; axis < 2; ++axis) {
         if (at[axis] <= memo.axes[axis].atMost || at[axis] >= memo.axes[axis].atLeast) {
             return false;
